When RebuildOptionPanel runs with no model selected, the option panel keeps the previous model's option choices, ISP size list and selection, and start address. Clear these to the values a new panel holds, so that settings from a deselected model do not linger.

SelectedDeviceFields documents DeviceClassCode 0 as "none", and the station passes its SelectedDevice straight to RebuildOptionPanel. The chain of class code branches ends without a final else, so a code that matches no branch goes on to CaptionOptionPanel with Option, Combo2 and Text4 as the previous rebuild or the operator left them. Hiding a row does not change its selected value, so anything that reads these controls still gets the old model's settings.

I add a final else that calls a small helper, ClearSelections. It sets selected to 0 in every entry of Option, Text4 to "0", Combo2.entries to kIspSizes and Combo2.index to -1. ListControl defines -1 as nothing selected, which suits this case better than picking a size for a model that does not exist. I could clear these controls at the top of RebuildOptionPanel instead, but that would also touch selections for handled models, and their results should stay as they are. An else also covers an unrecognised code, such as 5, where old settings are just as misleading.

Take a panel rebuilt for class code 12, which leaves Option[8].selected at 1. A rebuild with class code 0 keeps that 1 today, and with the else it becomes 0. Likewise, if Text4 holds "3400" from TwoKIspStart and Combo2.index is 2, both survive the same rebuild today. Afterwards Text4 reads "0" and Combo2.index is -1, so Combo2.Text() returns an empty string.

A caller that rebuilds without a model now loses any choice the operator made before, which is the intent. I still have to check that no station code relies on a size being selected in that state. A test should rebuild for code 12, then for code 0, and check all nine choices, the list entries, the index and the address. It should then rebuild for a real model and confirm that the usual defaults return.

@@ -112,6 +112,15 @@
   // An ISP end of 0x3BFF gives start 3400, since 0x3400 plus 2 K (0x800) ends there; any other end
   // gives F400.
   return device.IspEnd == 0x3BFF ? "3400" : "F400";
+}
+
+// Drops what an earlier model left in the panel: every row's choice goes back to 0, and the ISP
+// size list and start address go back to what a new panel holds, with no size selected.
+void ClearSelections(OptionPanelControls& panel) {
+  for (OptionPair& row : panel.Option) row.selected = 0;
+  panel.Text4.text = "0";
+  panel.Combo2.entries = kIspSizes;
+  panel.Combo2.index = -1;
 }
 
 }  // namespace
@@ -231,6 +240,10 @@
       showRows(9);
       panel.Option[8].selected = 1;
     }
+  } else {
+    // No model is selected, or its class code is none of those above. The rows are hidden, but
+    // their choices and the ISP settings would otherwise still be those of the model before.
+    ClearSelections(panel);
   }
   // Captions are set after the rows are shown; ResetReadBack then returns the read-back labels to
   // their Unknown texts.
